A chained Ogg Vorbis file may change its sample rate from one link to the next, but playback handles just the first link's rate. A later link recorded at another rate comes out too fast or too slow and at the wrong pitch, and seeking in such a file lands in the wrong place. Links should play at their true speed and pitch, and a seek should reach the moment that was asked for. Decoding without an engine should deliver the whole file at the first link's rate. Files with a single rate must play and seek exactly as now, and a link whose rate cannot be converted should still be treated as having the first link's rate.

The opening comment states the limit plainly: the first link's rate is converted to the engine's. `decodeMore` hands every request straight to `mConverter.read`, and `ReadFileFrames` feeds that converter whatever `ov_read_float` returns. The link index that comes back is used to look up the link's channel count, but its rate is never consulted. A converter opened for the first link therefore also processes frames recorded at another rate.

Suppose there is no engine and a file has two links: 44100 frames at 44100 Hz, then 22050 frames at 22050 Hz. Each link lasts one second. `mRate` is 44100 and the ratio is 1, so today the frames pass through unchanged and the output is 66150 frames, or 1.5 seconds. The second link plays at twice its speed. `mDuration` comes from `ov_time_total`, which adds up the links at their own rates and gives 2 seconds, so the source also disagrees with itself about its length.

Seeking has the same cause. `seekDecoder` divides the output frame by one ratio for the whole file. In the example, a seek to 1.5 seconds is output frame 66150, and the present code passes 66150 to `ov_pcm_seek`. That is the very end of the file, so nothing is left to hear. The right target is halfway through the second link, at file frame 44100 plus 11025, which is 55125.

The converter takes its rates in `open`, and its interface offers no way to change the ratio afterwards. It also holds input and filter history, so the old link's tail must come out before the rate changes. The clean way to get that tail is to let the input report its end: the converter then drains, and `decodeMore` can open it again for the next rate. This needs no new state in the class, because the converter's ratio already tells which rate it is set up for.

For this, `ReadFileFrames` must know the next frame's link before it consumes anything. Once `ov_read_float` has handed over frames from the new link they are gone from the decoder, and I would need somewhere to keep them. Asking `ov_read_float` for at most zero frames solves this: vorbisfile decodes until samples are pending, reports their link and consumes none of them. At the end of the file it leaves the link argument alone, so a start value of -1 marks the end. I prefer this to comparing `ov_pcm_tell` with the summed link lengths, because a damaged link can run out before its nominal length.

The hole skipping moves into that look-ahead, `NextLink`, with the same `MAX_HOLES` limit. Once it has found a link, samples are already pending, so the real read that follows does not need its own loop. If the rate of that link is not the converter's, `ReadFileFrames` returns 0 and leaves the samples where they are.

In `decodeMore`, a nonzero result from the converter is returned as before. On 0, I look at the next link: no link means the end of the file, and a link at the converter's own rate means the read really gave up, so both return 0. Otherwise the converter is closed, opened at the new rate, and read again. The loop is needed because a very short link may yield no output at all, and returning 0 there would look like the end of the sound. With the example file the output becomes about 88200 frames, which matches the 2 seconds of `mDuration`. The exact count depends on how libsamplerate rounds the tail.

To compare rates I divide the output rate by `ratio()` and accept a difference below half a frame per second. Vorbis rates are whole numbers, so this separates any two of them, and an equality test on a divided double would be fragile. A later link may also report a nonsensical rate. `LinkRate` accepts only rates between 1 and `MAX_FRAME_RATE` whose ratio `src_is_valid_ratio` allows, and otherwise falls back to the first link's rate, which is how such a link is treated today.

Opening the converter in mid-stream can then probably fail only for lack of memory. In that case I print the `ExtAudioFileSetProperty` message and call `closeDecoder`, whose requirement that the decoder lock be held is met here. Later reads stop at the `mOpen` check, which is safer than reading through a converter that failed to open.

For seeking I walk the links and subtract the output length of each run of links that share a rate, until the requested frame falls inside a run. I considered `ov_time_seek`, which handles link rates itself, but going through seconds can round a frame down by one even in a plain file. Working in runs keeps the present arithmetic for any file with a single rate: nothing is subtracted, and the target is still the frame divided by the one ratio. For the example, the first run covers 44100 output frames, 22050 remain, the ratio is 2, and the target is 55125.

A target beyond the end still goes to `ov_pcm_seek`, fails there and sets `mAtEnd`. After a successful seek into a link at another rate, `seekDecoder` only resets the converter. The next read then gets no input, returns 0 and makes `decodeMore` switch the rate, so the switching lives in one place. The base class calls seek and decode from its refill for loops too, so a loop that crosses a rate change should work without anything extra.

Tests should build chained files with two rates in both orders, one of them equal to the output rate so that the pass-through case is covered as well. They should check that the frame count agrees with `durationSeconds()` within a small tolerance, that a tone in the second link keeps its pitch, and that a seek into either link lands on the expected audio. A chain with one rate should give the same samples and seek targets as before, and a change of channel count together with a change of rate deserves its own case.

@@ -1,12 +1,14 @@
 // VorbisStreamSource.cpp: opening, decoding and seeking an Ogg Vorbis file. A chained file may
 // change its channel count from one link to the next: each read maps the link's channels onto
-// the channel count the stream started with. The first link's rate is converted to the engine's.
+// the channel count the stream started with. The rate may change too: the converter is opened
+// anew where it does, so every link comes out at the engine's rate.
 #include <audio/sources/VorbisStreamSource.h>
 #include <audio/sources/SystemDecoderSource.h>
 #include <audio/engine/AudioEngine.h>
 #include <core/files/vfs.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace ORVO {
@@ -15,6 +17,54 @@
 
 /// Consecutive holes (lost or corrupt pages) a read skips before it gives up.
 constexpr int MAX_HOLES = 64;
+
+/// The link the next frame comes from, or -1 when there is none. Consumes no frames: asked for
+/// at most 0, vorbisfile decodes until some are pending and only names their link.
+int NextLink(OggVorbis_File& decoder) {
+	float** pcm = nullptr;
+	int link = -1;
+	long n = OV_HOLE;
+	for (int holes = 0; n == OV_HOLE && holes < MAX_HOLES; ++holes) {
+		n = ov_read_float(&decoder, &pcm, 0, &link);
+	}
+	return n < 0 ? -1 : link;
+}
+
+/// A link's rate, or the first link's when it cannot be converted to outputRate.
+double LinkRate(OggVorbis_File& decoder, int link, double outputRate, double firstRate) {
+	vorbis_info* info = ov_info(&decoder, link);
+	double rate = info ? (double)info->rate : 0.0;
+	bool usable = rate >= 1.0 && rate <= BufferedAudioSource::MAX_FRAME_RATE && src_is_valid_ratio(outputRate / rate);
+	return usable ? rate : firstRate;
+}
+
+/// True when the converter is set up for input at rate. Rates are whole numbers, so half a
+/// frame per second tells two of them apart.
+bool TakesRate(const RateConverter& converter, double rate, double outputRate) {
+	return std::abs(outputRate / converter.ratio() - rate) < 0.5;
+}
+
+/// The file frame (counted through all links) that plays at an output frame. Neighbouring links
+/// at one rate count as one run, so a file with a single rate needs just one division.
+ogg_int64_t FileFrameAt(OggVorbis_File& decoder, uint64_t frame, double outputRate, double firstRate) {
+	double left = (double)frame;
+	double ratio = outputRate / firstRate;
+	ogg_int64_t runStart = 0;
+	ogg_int64_t end = 0;
+	int links = (int)ov_streams(&decoder);
+	for (int link = 0; link < links; ++link) {
+		double linkRatio = outputRate / LinkRate(decoder, link, outputRate, firstRate);
+		if (linkRatio != ratio) {
+			double length = (double)(end - runStart) * ratio;
+			if (left < length) break;
+			left -= length;
+			runStart = end;
+			ratio = linkRatio;
+		}
+		end += ov_pcm_total(&decoder, link);
+	}
+	return runStart + (ogg_int64_t)(left / ratio);
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
 		mFileRate = info ? (double)info->rate : 0.0;
 		double total = ov_time_total(&mDecoder, -1);
 		mDuration = total > 0.0 ? total : 0.0;
-		// Without an engine (a plain decode) frames keep the file's rate.
+		// Without an engine (a plain decode) frames come at the first link's rate.
 		AudioEngine* engine = AudioEngine::get();
 		mRate = engine ? (double)engine->sampleRate() : mFileRate;
 		int error = 0;
@@ -70,20 +120,36 @@
 int64_t VorbisStreamSource::decodeMore(float* out, uint32_t frames) {
 	RLockGuard guard(mDecoderLock);
 	if (!mOpen || mAtEnd || frames == 0) return 0;
-	return mConverter.read(out, frames);
+	for (;;) {
+		int64_t n = mConverter.read(out, frames);
+		if (n != 0) return n;
+		// The converter is drained: the file has ended, or a link at another rate comes next.
+		int link = NextLink(mDecoder);
+		if (link < 0) return 0;
+		double rate = LinkRate(mDecoder, link, mRate, mFileRate);
+		if (TakesRate(mConverter, rate, mRate)) return 0;
+		mConverter.close();
+		int error = 0;
+		if (!mConverter.open(rate, mRate, mChannels, ReadFileFrames, this, error)) {
+			closeDecoder();
+			fprintf(stderr, "ExtAudioFileSetProperty: %s\n", SystemDecoderSource::FormatCode(error).c_str());
+			return 0;
+		}
+	}
 }
 
 int64_t VorbisStreamSource::ReadFileFrames(void* data, float* out, uint32_t frames) {
 	// Runs inside decodeMore, with the decoder lock held.
 	VorbisStreamSource* self = (VorbisStreamSource*)data;
 	OggVorbis_File& decoder = self->mDecoder;
+	int link = NextLink(decoder);
+	if (link < 0) return 0;
+	// Frames at another rate stay in the decoder until decodeMore has switched the converter.
+	double rate = LinkRate(decoder, link, self->mRate, self->mFileRate);
+	if (!TakesRate(self->mConverter, rate, self->mRate)) return 0;
 	int ask = (int)std::min<uint32_t>(frames, INT_MAX);
 	float** pcm = nullptr;
-	int link = 0;
-	long n = OV_HOLE;
-	for (int holes = 0; n == OV_HOLE && holes < MAX_HOLES; ++holes) {
-		n = ov_read_float(&decoder, &pcm, ask, &link);
-	}
+	long n = ov_read_float(&decoder, &pcm, ask, &link);
 	if (n < 1) return 0;
 	vorbis_info* info = ov_info(&decoder, link);
 	uint32_t linkChannels = info && info->channels > 0 ? (uint32_t)info->channels : 1;
@@ -100,8 +166,8 @@
 	RLockGuard guard(mDecoderLock);
 	if (!mOpen) return;
 	// frame counts at the output rate. A failed seek must not go on decoding from wherever the
-	// stream was.
-	mAtEnd = ov_pcm_seek(&mDecoder, (ogg_int64_t)((double)frame / mConverter.ratio())) != 0;
+	// stream was. When the link it lands in has another rate, the next read switches the converter.
+	mAtEnd = ov_pcm_seek(&mDecoder, FileFrameAt(mDecoder, frame, mRate, mFileRate)) != 0;
 	mConverter.reset();
 }
 
